The loans window benchmark only times opening the "Výpožičky" window and narrowing it to a class. The start-up notice's "Zobraziť" leads to a different view, the overdue loans alone, and no benchmark times that one, so a slowdown there goes unnoticed. Time the window opened on the overdue loans, report how many it lists, and fail the measurement with a clear error when none is overdue.

The window has one benchmark here, `BM_LoansWindowOpenNarrowed`, and the comment at the top says what it covers: the window is made, shown and narrowed to a class by its field. The window has a second way in. `LoansWindow::ShowOverdueOnly` is what the start-up notice's "Zobraziť" asks for, and it lists the overdue loans without narrowing them by text. That path narrows by the switch instead of the field, so the existing timing says little about it.

I add `BM_LoansWindowOpenOverdue` as a separate benchmark rather than a further step in the narrowed one. An extra step would change what the existing number means and make it incomparable with earlier runs. It would also mix two user actions in one time. The new benchmark opens the loans file, makes the window, calls `ShowOverdueOnly`, then shows the window and processes events once. Setting the view before `show()` means the full list is not painted first, which is the situation of someone coming from the notice. I register it with the same real time, milliseconds and five iterations as the narrowed one, so the two can be read side by side.

I considered a second reference built on `OpenLoanRows::Overdue`, but I leave it out. The window has to be able to list every open loan once the switch is turned off, so it probably makes all the rows and filters them, and the existing reference, which makes every open loan's row, is then the fair comparison for both window benchmarks. The comment at the top needs the new case, and its phrase about "the rows it shows" has to become "every open loan's row", because a narrowed window shows fewer rows than the reference makes.

The edge case that matters is a loans file with nothing overdue on the benchmark's day. The window would then paint an empty list and report a flattering time that measures nothing useful. I therefore check `ShownCount()` after the events are processed and call `SkipWithError("no loan is overdue")` when it is 0. A loans file that cannot be opened gets the same error text as in the other benchmarks. The count check costs almost nothing next to making a window, so leaving it inside the timed loop does no harm.

Take a file with 1000 open loans, 300 of them overdue. At present no window benchmark lists those 300 alone. With the new one, `BM_LoansWindowOpenOverdue` reports `rows` as 300, while the narrowed benchmark still reports its class's count. If none of the 1000 is overdue, the new benchmark reports the error instead of a time. A check worth making by hand is that `rows` equals the size of `OpenLoanRows::Overdue` for the same desk, catalogue and day, and that a file without overdue loans gives the error while the other benchmarks still run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Výpožičky" window itself on a generated catalogue and loans file:
-// made, shown and narrowed to a class by its field, beside the reference of
-// the same run, the rows it shows made without a window.
+// made, shown and narrowed to a class by its field, or opened on the overdue
+// loans alone, beside the reference of the same run, every open loan's row
+// made without a window.
 //
 //   QT_QPA_PLATFORM=offscreen knihy-bench-loans-window --catalogue=PATH --loans=PATH
 //                       [Google Benchmark flags]
@@ -80,6 +81,32 @@
 }
 BENCHMARK(BM_LoansWindowOpenNarrowed)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The window as the start-up notice's "Zobraziť" asks for it: the loans file
+// opened, the window made, set to the overdue loans, shown and painted.
+void BM_LoansWindowOpenOverdue(benchmark::State& state)
+{
+    int shown = 0;
+    for (auto _ : state) {
+        LoanDesk desk;
+        if (desk.OpenReadOnly(LoansPath) != LoanOpenStatus::Ok) {
+            state.SkipWithError("the loans cannot be opened");
+            return;
+        }
+        knihy::ui::LoansWindow window(desk, Shelf().File(), Today);
+        window.ShowOverdueOnly();
+        window.show();
+        QApplication::processEvents();
+        shown = window.ShownCount();
+        // An empty list painted would pass for a fast one.
+        if (shown == 0) {
+            state.SkipWithError("no loan is overdue");
+            return;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_LoansWindowOpenOverdue)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
